Several SnapshotSource checks would also pass for a source that answers wrongly. The only position case with a known length ends at that length, the case without an entry starts from zero, and reports are never already old when published. After the entry changes, the new file name, place, length and play state go unchecked. The overlong file name may not put its cut inside a character at all. Please make these checks catch such mistakes, including stale answers after a new or an empty snapshot. SnapshotSource itself stays as it is, and no existing check may be loosened.

The weakness here is in the expectations, not in SnapshotSource. Several inputs are chosen so that a correct source and a plausibly broken one give the same answer, so the check passes without proving what its name or comment says. I keep to expectations that follow from the contract SnapshotSource documents for its answers, because the tests have to pass with the source as it stands.

The clearest example is NoEntryNoPosition. It publishes ElapsedMs 0 while playing, moves the clock by 2500 ms and expects 0. That catches a source that lets the position run on without an entry, because such a source answers 2500. It does not catch one that merely stops running and hands back the stored elapsed time, since that is also 0. With ElapsedMs at 1000, the expected answer is still 0, but the second kind of source now answers 1000 and fails.

The length has a similar hole. StopsAtLength is the only row with a known length, and it expects exactly that length, 10000. A source that answered the length whenever one is set would pass. LengthNotReached starts at 1000 with the same length and expects 3500 after 2500 ms, which such a source cannot give. PausedWithLength expects 1000 to stay 1000 under the same length, so knowing the length must not disturb a paused position either.

Two more rows cover the rate. FasterToLength computes 4000 plus 5000 times 2.0, which is 14000, and expects it to be held at 10000. A source that forgets the rate once a length is set gives 9000 and fails. BackwardsRate only ever expects 0, so a source that answers 0 for any negative rate passes it. Rewinding goes from 5000 down to 2500 at rate -1.0, so there the backwards movement itself is visible. These values are exactly representable, so rounding plays no part.

The position cases also have a limit that more rows would not remove: as the opening comment says, each publishes one snapshot stamped with the current time. With the stamp equal to the moment of publishing, a source that ignores At and counts from the Publish call gives the right answer every time. The snapshot defines its elapsed time as the position at At, so this difference matters when a report reaches the source late.

I considered giving PositionCase another column for the age of the report, but that would touch every row for the sake of one case, and it still could not express a second report on the same source. A short separate test does both. It stamps a report with elapsed 1000 as 1500 ms old and expects 2500 at once, where a source that counts from Publish answers 1000. After another 500 ms it expects 3000. Then a second report at 200 must bring the position back to 200, and 1000 ms later to 1200, so any offset carried over from the first report shows up.

The test that follows one source through several snapshots promises that each answer follows the latest one, but the second snapshot does not live up to that. It sets a new file name that is never asked for, and it keeps the state and length of the first. I give this snapshot the Playing state, an elapsed time of 61'000 and a length of 184'999, then ask for all of them. The length must answer 184, not the 215 seconds of the first snapshot, and the play state must answer 1. The clock does not move in this test, so the position must be exactly 61'000.

The place needs particular care. The documented rule accepts the entry's own place and the place the last ListPosition() gave. Before that question is asked again, place 4 must still return the new entry, and I now check the file name there as well as the title. After ListPosition() has answered 5, place 4 must be empty. Without that second half, a source that remembers every place it ever gave, or never replaces the first one, passes. The order of the calls matters, so the question for the new place has to come after the checks on the old one.

The empty snapshot deserves the same treatment. Asking only for place 0 misses a source that keeps an entry under the place it last told the engine, which by then is 5. I therefore ask for the title and file name at 5 too, and for the position, which must be 0. Since the earlier snapshots carry an elapsed time of 61'000, a leftover position would be noticed instead of happening to be 0.

The overlong file name is the subtlest case. It consists of 4095 plain bytes followed by two characters of two bytes each, and the expectation is the 4095 plain bytes. The comment says the cut does not fall inside a character. If the source's limit is 4095 bytes, the cut lands exactly on a boundary and a plain byte cut passes. If the limit is 4096, a plain cut would leave one stray byte and fail. The documentation only says that the name is cut to the longest a path can be, so the check should not depend on which of the two it is.

A name of 4094 plain bytes followed by a three-byte character has 4097 bytes and settles this. A plain cut at 4095 leaves one byte of the character, and at 4096 it leaves two, while the right answer is the 4094 plain bytes under either limit. A four-byte character after 4093 plain bytes also ends at 4097 and leaves two or three stray bytes, so a source that steps back by just one byte fails as well.

The opposite mistake is dropping a last character that fits. A name of 4093 plain bytes plus a two-byte character is exactly 4095 bytes, and the existing expectation already shows that 4095 bytes are kept, so this name must come back whole. I put the three names in a test of their own, because further calls to Publish in the long test would disturb its count of four change notices. The old overlong name stays where it is, and its comment now leaves the character boundary to that test.

The opening comment has to describe the two additional tests, since it currently speaks of the second test as the one that follows four snapshots. I leave out cases the documentation does not settle, such as positions or lengths too large for a 32-bit answer, because an expectation there would be a guess. The source probably satisfies everything above, but that still has to be confirmed by running the suite.

@@ -3,8 +3,10 @@
  * by hand. The position cases publish one snapshot stamped with the current time and advance the
  * clock. While playing, they expect elapsed plus the passed time times the rate, held at the
  * length when one is set. Otherwise the position holds still, and it is 0 with no entry or below
- * zero. The second test follows one source through four snapshots and checks that each answer
- * follows the latest.
+ * zero. A separate test publishes a report that is already old, then a second one, and expects the
+ * position to count from the stamp of the latest. Another follows one source through four
+ * snapshots and checks that each answer follows the latest. The last one checks that a file name
+ * too long for a path is cut between two characters.
  */
 #include "CaseName.h"
 #include "apps/lumd/SnapshotSource.h"
@@ -70,10 +72,37 @@
     PositionCase{"Stopped",           true,  PlayState::Stopped, 0,      1.0,  0,      2500ms, 0},
     PositionCase{"StopsAtLength",     true,  PlayState::Playing, 9000,   1.0,  10000,  5000ms, 10000},
     PositionCase{"NoLengthNoStop",    true,  PlayState::Playing, 9000,   1.0,  0,      5000ms, 14000},
-    PositionCase{"NoEntryNoPosition", false, PlayState::Playing, 0,      1.0,  0,      2500ms, 0},
+    PositionCase{"LengthNotReached",  true,  PlayState::Playing, 1000,   1.0,  10000,  2500ms, 3500},
+    PositionCase{"FasterToLength",    true,  PlayState::Playing, 4000,   2.0,  10000,  5000ms, 10000},
+    PositionCase{"PausedWithLength",  true,  PlayState::Paused,  1000,   1.0,  10000,  2500ms, 1000},
+    PositionCase{"NoEntryNoPosition", false, PlayState::Playing, 1000,   1.0,  0,      2500ms, 0},
+    PositionCase{"Rewinding",         true,  PlayState::Playing, 5000,   -1.0, 0,      2500ms, 2500},
     PositionCase{"BackwardsRate",     true,  PlayState::Playing, 1000,   -1.0, 0,      5000ms, 0}),
     CaseName());
 // clang-format on
+
+TEST(SnapshotSource, PositionCountsFromTheLatestReport) {
+    Clock::time_point now{100s};
+    TestSource source(&now);
+    TrackSnapshot snapshot;
+    snapshot.HasEntry = true;
+    snapshot.State = PlayState::Playing;
+    snapshot.ElapsedMs = 1000;
+    // The report is 1500 ms old when it is published, and that time counts too.
+    snapshot.At = now - 1500ms;
+    source.Publish(snapshot);
+    EXPECT_EQ(source.PositionMs(), 2500);
+    now += 500ms;
+    EXPECT_EQ(source.PositionMs(), 3000);
+
+    // The player jumps back: nothing of the first report is left in the position.
+    snapshot.ElapsedMs = 200;
+    snapshot.At = now;
+    source.Publish(snapshot);
+    EXPECT_EQ(source.PositionMs(), 200);
+    now += 1000ms;
+    EXPECT_EQ(source.PositionMs(), 1200);
+}
 
 TEST(SnapshotSource, AnswersForTheCurrentEntryOnly) {
     Clock::time_point now{};
@@ -102,6 +131,9 @@
 
     // The entry changes between the engine's question for the place and the one for the title:
     // the place it was told still gets the current entry.
+    snapshot.State = PlayState::Playing;
+    snapshot.ElapsedMs = 61'000;
+    snapshot.LengthMs = 184'999;
     snapshot.ListPosition = 5;
     snapshot.Title = "Can - Mother Sky";
     snapshot.FileName = "http://radio.example/sky";
@@ -114,7 +146,20 @@
     EXPECT_EQ(source.EntryTitle(6), "");
     ASSERT_NE(source.PlayerTag(), nullptr);
     EXPECT_EQ(source.PlayerTag()->Title, "Mother Sky");
-    // A name no path can have is cut where a path ends, not inside a character; no length < 0.
+    // The file name answers for the same places, and the other answers are the new entry's too.
+    EXPECT_EQ(source.EntryFileName(4), snapshot.FileName);
+    EXPECT_EQ(source.EntryFileName(5), snapshot.FileName);
+    EXPECT_EQ(source.EntryFileName(6), "");
+    EXPECT_EQ(source.PlayStateNumber(PlayState::Playing), 1);
+    EXPECT_EQ(source.PositionMs(), 61'000);
+    EXPECT_EQ(source.LengthSeconds(), 184);
+    // Once the engine has been told place 5, place 4 no longer gets the entry.
+    EXPECT_EQ(source.ListPosition(), 5);
+    EXPECT_EQ(source.EntryTitle(4), "");
+    EXPECT_EQ(source.EntryFileName(4), "");
+    EXPECT_EQ(source.EntryTitle(5), "Can - Mother Sky");
+    // A name no path can have is cut where a path ends (the test below has characters that lie
+    // across that end); no length < 0.
     snapshot.FileName = std::string(4095, 'x') + "\xC3\xA4\xC3\xA4";
     snapshot.LengthMs = -4'294'967'196'000;
     source.Publish(snapshot);
@@ -125,11 +170,39 @@
     source.Publish(TrackSnapshot{});
     EXPECT_EQ(source.PlayStateNumber(PlayState::Playing), 0);
     EXPECT_EQ(source.EntryTitle(0), "");
+    // Place 5, the last one told, is empty as well, and the position does not stay at 61'000.
+    EXPECT_EQ(source.EntryTitle(5), "");
+    EXPECT_EQ(source.EntryFileName(5), "");
+    EXPECT_EQ(source.PositionMs(), 0);
     EXPECT_EQ(source.PlayerTag(), nullptr);
     // Every Publish counts, including the one that changed only the file name and length: four in
     // all.
     EXPECT_EQ(source.changes, 4);
 }
 
+TEST(SnapshotSource, CutsALongFileNameBetweenCharacters) {
+    Clock::time_point now{};
+    TestSource source(&now);
+    TrackSnapshot snapshot;
+    snapshot.Connected = true;
+    snapshot.HasEntry = true;
+
+    // 4093 + 2 = 4095 bytes fit a path: the name stays whole, its last character included.
+    const std::string fits = std::string(4093, 'x') + "\xC3\xA4";
+    snapshot.FileName = fits;
+    source.Publish(snapshot);
+    EXPECT_EQ(source.EntryFileName(0), fits);
+
+    // 4094 + 3 = 4097 bytes do not: the path ends inside the last character, which goes whole.
+    snapshot.FileName = std::string(4094, 'x') + "\xE2\x82\xAC";
+    source.Publish(snapshot);
+    EXPECT_EQ(source.EntryFileName(0), std::string(4094, 'x'));
+
+    // The same for a character of four bytes, 4093 + 4 = 4097.
+    snapshot.FileName = std::string(4093, 'x') + "\xF0\x9F\x8E\xB5";
+    source.Publish(snapshot);
+    EXPECT_EQ(source.EntryFileName(0), std::string(4093, 'x'));
+}
+
 } // namespace
 } // namespace lum::lumd
